The code that generates the bash completion script is harder to read and maintain than it should be. The script body is a long run of escaped string pieces, so checking or changing the bash means undoing the quoting in one's head. The rule for separating words with a single space is also written twice, once for the word lists and once for the command paths. Please make the script text readable as plain bash in the source and state the spacing rule once. This is purely a cleanup: the generated script must stay byte for byte the same.

BashCompletion returns one large expression made of adjacent string literals, with the generated case arms concatenated in the middle. Each script line sits in its own literal, ends in an explicit \n, and has a backslash before each double quote. Bash uses double quotes heavily, so the line that sets prev reads as local prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n in the source, while the shell sees local prev="${COMP_WORDS[COMP_CWORD-1]}". To review the shell logic I have to translate it back first, and a forgotten \n would silently join two script lines without any complaint from the C++ compiler.

The second problem is smaller but of the same kind. The lambda add in wordsOf puts a space before a word unless the accumulated text is still empty. The recursive call in addCases spells out the same rule as a conditional expression: if path is empty the result is the subcommand name, otherwise it is path, a space and the name. These are two forms of one rule, and the one in addCases is squeezed into an argument list where it is easy to misread.

For the script I want raw string literals. They keep quotes and line breaks as typed, so the C++ source shows exactly the text that bash receives. The arms still have to go between the line case "$path" in and the fallback arm, so there are two literals with cases between them. I prefer this to one template with a placeholder filled in by ReplaceAll or Sprintf. A placeholder would need a marker that cannot collide with the script or with a command name, and it would hide the one place where generated text enters. Plain concatenation has neither problem.

The raw literals need a delimiter. The script is full of closing parentheses and double quotes, and a plain raw literal ends at the first parenthesis followed directly by a quote. The present text happens not to contain that pair, but ordinary bash such as a quoted command substitution does. I therefore use bash as the delimiter, which means a later change to the script cannot end the literal by accident.

The line breaks at the seams need care. The first literal has to end after the newline that follows case "$path" in, so its closing delimiter goes at the start of the next source line. The second literal has to begin with the eight spaces before *) words="--config --help -h" ;; and therefore opens directly in front of them. It also has to end with a newline after complete -F _quorvex quorvex, as the script does today. Indentation inside the literals becomes script content, so those lines cannot follow the indentation of the surrounding C++ function.

For the spacing rule I add a small helper, appendWord, in the anonymous namespace. It takes the list by reference and appends the word, preceded by a space when the list is not empty. wordsOf calls it for subcommand names and for long and short option names. addCases copies path into a local string, appends the subcommand name and passes the result down. The copy matters, because each sibling must start from the same parent path and path is a const reference anyway. It costs nothing worth measuring, since the present expression also builds a new string for each subcommand.

The obvious alternative is Join from the core text helpers: collect the words in a vector and join them with a space. It would suit wordsOf, but it is not quite equivalent. CLI11 option groups are subcommands that normally have no name, and the filterless get_subcommands call can return them. If an unnamed one came first, followed by the option help, the present lambda gives "--help", because the text is still empty when the second word arrives. Join puts a separator between each two items and would give " --help". Bash would probably complete the same words, but the script would no longer be identical, and Join would not help with extending a path by one name.

Two ordinary inputs show that the results agree. For a command with a subcommand check and an option with the long name help and the short name h, the present lambda produces "check --help -h", and appendWord produces the same text in the same order. For paths, the root path is empty, so the subcommand config gives "config" under both versions. From there the subcommand check gives "config check" under both. The comment above the recursive call describes exactly those values, so it remains correct as it stands.

The unnamed case also agrees on the path side. With path "config" and an empty name, the present expression gives "config " with a trailing space, and so does appendWord on a copy of "config". With an empty path and an empty name, both give the empty string. I am not trying to improve how unnamed subcommands are handled here, only to avoid changing it by accident.

Nothing outside these functions has to change. BashCompletion keeps its signature and still returns a std::string, because cases is a std::string and concatenating it with a literal on either side works. The helper is local to the anonymous namespace, and no new include is needed. I add a short comment above the return statement saying that the arms go between the two literals, since that structure is the only thing a reader needs to know before reading the bash.

A useful test builds a small CLI::App tree with one nested subcommand and an option that has both a long and a short name, then compares the whole result of BashCompletion with an expected text. An exact comparison is the right check, because a lost newline at a seam or a shifted indent would slip past a search for a few substrings. It should cover the arms for the root, for "config" and for "config check", and the final newline. A second tree whose first subcommand is unnamed would pin down the spacing behaviour that separates appendWord from Join.

@@ -18,21 +18,24 @@
 namespace quorvex::app {
 namespace {
 
+// Appends word to a space-separated list: the first word stands alone, and later ones follow a
+// space.
+void appendWord(std::string& list, const std::string& word) {
+    list += (list.empty() ? "" : " ") + word;
+}
+
 std::string wordsOf(const CLI::App& cmd) {
     std::string words;
-    // Joins with single spaces and no leading space: the first word stands alone, and later ones
-    // follow a space.
-    auto add = [&](const std::string& w) { words += (words.empty() ? "" : " ") + w; };
     // An empty filter lists every subcommand, not only parsed ones.
     for (const CLI::App* sub : cmd.get_subcommands({})) {
-        add(sub->get_name());
+        appendWord(words, sub->get_name());
     }
     for (const CLI::Option* opt : cmd.get_options()) {
         for (const auto& n : opt->get_lnames()) {
-            add("--" + n);
+            appendWord(words, "--" + n);
         }
         for (const auto& n : opt->get_snames()) {
-            add("-" + n);
+            appendWord(words, "-" + n);
         }
     }
     return words;
@@ -43,7 +46,9 @@
     for (const CLI::App* sub : cmd.get_subcommands({})) {
         // Paths join names with spaces, starting from the empty root path: "", "config", "config
         // check", which matches what the script builds from the typed words.
-        addCases(*sub, path.empty() ? sub->get_name() : path + " " + sub->get_name(), out);
+        std::string subPath = path;
+        appendWord(subPath, sub->get_name());
+        addCases(*sub, subPath, out);
     }
 }
 
@@ -52,31 +57,32 @@
 std::string BashCompletion(const CLI::App& root) {
     std::string cases;
     addCases(root, "", cases);
-    return "# bash completion for quorvex\n"
-           "_quorvex() {\n"
-           "    local cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
-           "    local prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
-           "    if [[ \"$prev\" == \"--config\" ]]; then\n"
-           "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
-           "        return\n"
-           "    fi\n"
-           "    local path=\"\" skip=0 i\n"
-           "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-           "        if ((skip)); then skip=0; continue; fi\n"
-           "        case \"${COMP_WORDS[i]}\" in\n"
-           "            --config) skip=1 ;;\n"
-           "            -*) ;;\n"
-           "            *) path=\"${path:+$path }${COMP_WORDS[i]}\" ;;\n"
-           "        esac\n"
-           "    done\n"
-           "    local words=\"\"\n"
-           "    case \"$path\" in\n"
-           + cases
-           + "        *) words=\"--config --help -h\" ;;\n"
-             "    esac\n"
-             "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
-             "}\n"
-             "complete -F _quorvex quorvex\n";
+    // The script exactly as bash reads it; the generated case arms go between the two literals.
+    return R"bash(# bash completion for quorvex
+_quorvex() {
+    local cur="${COMP_WORDS[COMP_CWORD]}"
+    local prev="${COMP_WORDS[COMP_CWORD-1]}"
+    if [[ "$prev" == "--config" ]]; then
+        COMPREPLY=($(compgen -f -- "$cur"))
+        return
+    fi
+    local path="" skip=0 i
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        if ((skip)); then skip=0; continue; fi
+        case "${COMP_WORDS[i]}" in
+            --config) skip=1 ;;
+            -*) ;;
+            *) path="${path:+$path }${COMP_WORDS[i]}" ;;
+        esac
+    done
+    local words=""
+    case "$path" in
+)bash" + cases + R"bash(        *) words="--config --help -h" ;;
+    esac
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -F _quorvex quorvex
+)bash";
 }
 
 int RunCompletion(const CLI::App& root, const std::vector<std::string>& args) {
